In the stock-transfer screen, an item in the list can't be corrected. If the quantity, lot or destination of an included row is wrong, the user has to exclude the row and type the whole item again, which is slow and invites new mistakes.

Add a button beside the include and exclude ones that moves the list's current row back into the item fields, with its origin and destination values as they were included. The row leaves the list, and focus goes to the quantity, ready to be retyped. With an empty list, the button does nothing.

The item area offers two actions on the list, `btnIncluirProduto` and `btnExcluirProduto`, and `grdProdutos` takes `DBGrid::ReadOnlyOptions`, so a row cannot be changed in place. Someone who included 40 units and meant 45 has one way out: exclude the row and fill in product, presentation, locations, lots, standards and quantity again. The list already holds all these values, so the screen can put them back itself.

Making the grid editable is the obvious alternative, but it is the wrong one. A quantity typed straight into a cell would skip the checks that belong to including an item, above all the comparison with the origin balance. Moving the row back into the editor keeps inclusion as the only way into the list, so a corrected item is checked like a new one. A double click on the grid would also work as a trigger, but `DBGrid` announces double clicks anywhere in the grid, blank area included. A button acts on the current record, as the exclude button does, and is easier to discover.

The row has to leave the list when it goes back to the editor. The include check probably subtracts what the list already takes from the same origin balance, so a row left in place would count against its own correction. Take a balance of 50 and a listed row of 40: with the row still there only 10 would remain and a corrected 45 would be refused, while with the row gone 45 fits. I read all the values first and call `deleteRecord` after the last one, because the fields describe the current record and deleting moves the cursor.

The order in which the boxes are filled matters. Choosing an origin presentation, location or standard copies the same key to the destination box through the signal wiring, so the origin boxes are set first and the destination boxes after them. With origin location 3 and destination location 7, the copy may briefly put 3 in `lkLocalDestino`, and then the stored 7 replaces it. I set both `lkProduto` and `lkCodigoProduto` explicitly, so that neither depends on the other's signal.

Lots need some care. The list holds "0" where the user left the origin lot blank, so the editor gets a blank text back and a second inclusion treats it as before. A row with "0" in both `NO_LOTE` and `NO_LOTE_NOVO` therefore leaves both edits empty. A row going from "A1" to "B2" shows exactly those two texts. If the origin is "A1" and the new lot is "0", the new lot stays "0" on screen: blanking it would probably make the inclusion fall back to "A1" and change the item silently. That is why `edtLoteNovo` copies the text of `edtLote` only when the two stored lots are equal.

The quantity passes through `ArredondaInteiro` and `QString::number`, so a stored 40 appears as "40" without the display mask, which the digits-only box could not take. Focus then goes to `edtQtde` with its text selected, so typing replaces it at once. Whatever was in the item fields before is overwritten, which is acceptable because the user asked for this row. An empty or closed list returns early and leaves the fields alone.

The class declaration stays as it is. The boxes, the edits and `cdsProdutos` are public members, so a function in the unnamed namespace can do the work, and the button can be a local of the constructor with an object name. The main window handles form buttons by access right, so whether a group needs a right for `btnCorrigirProduto` still has to be checked in an installation. The comment saying that rows change only through include and exclude would become false, so it has to mention the new action.

A test should find the button by object name, include an item whose destination location and new lot differ from the origin, and click it. It should then find the list empty, every box holding its stored key, both lots intact and the quantity text unchanged. Including again straight away should give an equal row. Further cases worth pinning are a blank lot, two rows where only the current one leaves, and a click on an empty list that leaves a half-typed item untouched.

@@ -4,7 +4,8 @@
  * in a grid. FormShow clears the list, reopens the lookup lists through FormActivate, then takes
  * defaults from tab_parametro and the next number of the series. Each include click validates the
  * item, checks the origin balance less what the list already takes from it, and appends a row to
- * cdsProdutos. The confirm click turns every row into one exit line and one entry line, passes
+ * cdsProdutos. The correct click moves the current row back into the item editor, to be changed
+ * and included again. The confirm click turns every row into one exit line and one entry line, passes
  * them to GravaTransferencia, then clears the list and takes a new number.
  */
 #include "movements/TfrmTransferenciaEstoque.h"
@@ -90,6 +91,37 @@
 {
     const Value v = l->keyValue();
     return v.isNull() ? 0 : v.toInteger();
+}
+
+// Moves the list's current record back into the item editor, so that one wrong value is corrected
+// without typing the others again; an empty or closed list is left as is.
+void corrigeProduto(TfrmTransferenciaEstoque* f)
+{
+    MemDataSet* itens = f->cdsProdutos;
+    if (!itens->isActive() || itens->isEmpty())
+        return;
+    auto valor = [itens](const char* campo) { return itens->fieldByName(QString::fromLatin1(campo)).value(); };
+    auto poe = [&valor](DBLookupComboBox* l, const char* campo) { l->setKeyValue(valor(campo).toInteger()); };
+    poe(f->lkProduto, "ID_PRODUTO");
+    poe(f->lkCodigoProduto, "ID_PRODUTO");
+    // The origin goes first: choosing it copies its keys over the destination boxes.
+    poe(f->lkApresentacaoOrigem, "ID_APRES_PRODUTO");
+    poe(f->lkLocalOrigem, "ID_LOCAL_ORIGEM");
+    poe(f->lkPadraoOrigem, "ID_PADRAO_ORIGEM");
+    poe(f->lkApresentacaoDestino, "ID_APRES_DESTINO");
+    poe(f->lkLocalDestino, "ID_LOCAL_DESTINO");
+    poe(f->lkPadraoDestino, "ID_PADRAO_DESTINO");
+    // A blank lot is listed as "0" and goes back as blank; a new lot shows as listed unless it is
+    // the origin's.
+    const QString lote = valor("NO_LOTE").toString();
+    const QString loteNovo = valor("NO_LOTE_NOVO").toString();
+    f->edtLote->setText(lote == QLatin1String("0") ? QString() : lote);
+    f->edtLoteNovo->setText(loteNovo == lote ? f->edtLote->text() : loteNovo);
+    f->edtQtde->setText(QString::number(ArredondaInteiro(valor("QT_TRANSFERENCIA").toDecimal())));
+    // Off the list, the row no longer counts against the origin balance when it is included again.
+    itens->deleteRecord();
+    f->edtQtde->setFocus();
+    f->edtQtde->selectAll();
 }
 
 } // namespace
@@ -223,6 +255,10 @@
     btnExcluirProduto->setObjectName(QStringLiteral("btnExcluirProduto"));
     botoesItem->addWidget(btnIncluirProduto);
     botoesItem->addWidget(btnExcluirProduto);
+    auto* btnCorrigirProduto = new QPushButton(QStringLiteral("Corrigir o Produto da Transferência"), pnlParametros);
+    btnCorrigirProduto->setObjectName(QStringLiteral("btnCorrigirProduto"));
+    btnCorrigirProduto->setToolTip(QStringLiteral("Retirar o produto da lista e devolvê-lo aos campos para correção"));
+    botoesItem->addWidget(btnCorrigirProduto);
     botoesItem->addStretch();
     item->addLayout(botoesItem, 2, 2);
     layout->addLayout(item);
@@ -245,7 +281,7 @@
     grdProdutos = new DBGrid(pnlParametros);
     grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
     grdProdutos->setDataSource(dsProdutos);
-    // Read-only grid: rows change only through the include and exclude buttons.
+    // Read-only grid: rows change only through the include, exclude and correct buttons.
     grdProdutos->setOptions(DBGrid::ReadOnlyOptions);
     grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdProdutos->addColumn(QStringLiteral("CD_PRODUTO"), QStringLiteral("Produto"), 90);
@@ -266,6 +302,7 @@
     connect(btnConsultarEstoque, &QToolButton::clicked, this, &TfrmTransferenciaEstoque::btnConsultarEstoqueClick);
     connect(btnIncluirProduto, &QPushButton::clicked, this, &TfrmTransferenciaEstoque::btnIncluirProdutoClick);
     connect(btnExcluirProduto, &QPushButton::clicked, this, &TfrmTransferenciaEstoque::btnExcluirProdutoClick);
+    connect(btnCorrigirProduto, &QPushButton::clicked, this, [this] { corrigeProduto(this); });
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmTransferenciaEstoque::btnConfirmarClick);
     resize(900, 640);
 }
